The fuzz target for header text barely checks what safeText gives back. A result of the right length passes even if ordinary letters were changed, and a text over the limit may come back without its ellipsis, or with far too much dropped. Make the target hold safeText to its documented promise: unsafe characters and lone surrogates become U+FFFD, the rest is kept, and a cut text is a true beginning followed by "…", not cut shorter than needed where plain ASCII leaves no doubt. Also try limits right at the text's own length, where mistakes are likeliest.

checkSafe asks five things of safeText today: the result is well-formed UTF-16, it is no longer than the limit, no unit in it satisfies breaksOrTurns, a second pass leaves it alone, and a well-formed text that fits keeps its size. All of these describe the shape of the result, and none compares its content with the input. An implementation that turned every letter into a question mark would satisfy all five, because question marks are clean, stable and of the right count.

Texts over the limit are held to even less. The size comparison is skipped for them, so an empty string passes for any long input. The contract of safeText promises much more: each unsafe character and each lone surrogate is replaced by U+FFFD, everything else is left as it is, and a text that is too long is cut at a boundary of a user-perceived character with U+2026 behind it. The target should check that promise, since a message that misquotes a subject is exactly the kind of fault these inputs could find.

The replacement is unit for unit. Every control, separator and bidirectional control that the contract lists is a single UTF-16 unit, and so are a lone surrogate and U+FFFD. The expected text before any cut can therefore be computed without ICU: copy the input and overwrite the units that breaksOrTurns rejects or that are lone surrogates. I put that in a small function, replaced, and compare against it. For a text that fits, the result must equal it exactly. That equality implies the old size comparison, and it also covers texts with lone surrogates, which the old condition left out.

To recognise a lone surrogate at a given position I need the rule that wellFormedUtf16 already holds inside its loop. There it is tied to skipping the second half of a pair, so it can't be asked about one index. I move the rule into isLoneSurrogate, which looks at the following unit for a high surrogate and at the preceding unit for a low one. wellFormedUtf16 then returns false when any position is lone. The answer is the same as before: in the sequence D800 D800 DC00 the first unit is lone and the other two form a pair, and in D800 DC00 DC00 only the last unit is lone.

For a text that is cut, I check that the result ends in U+2026 and that what stands before it is a prefix of the replaced text. I don't recompute the exact cut in general. That would require the grapheme rules, and either asking ICU again or copying those rules here would make the check heavy or circular. The prefix comparison holds wherever the cut falls, including the case where a single long cluster leaves nothing but the ellipsis.

A prefix alone would still accept a result that throws away too much. There is one case where the cut position is certain without any grapheme tables: two visible ASCII characters always have a boundary between them. If the units at limit - 2 and limit - 1 are both visible ASCII, the last boundary that leaves room for the ellipsis is at limit - 1, so the result must be exactly limit units long. I leave the space out of this range to stay with characters that nobody would argue about, and the condition needs a limit of at least 2 for the first index to exist.

Take "abcdef" with a limit of 4. By its contract safeText gives "abc…". At present checkSafe would also accept "abcd", an empty string or "a…", because each of these is clean, short enough and stable. Under the new checks "abcd" fails for its missing ellipsis, the empty string fails the same check, and "a…" fails because 'c' and 'd' at indexes 2 and 3 demand a size of 4. For "ab" followed by a line feed with a limit of 5, any three clean units pass today, whereas afterwards only "ab" followed by U+FFFD does.

A limit of zero needs care. A non-empty text is then longer than the limit, but there is no room even for the ellipsis, so asking for one would be wrong. The existing size comparison already forces an empty result there, so the cut checks apply only when the limit is above zero. An empty text always fits and must come back empty.

The limits tried are the other weak spot. They are the first input byte and SafeTextLimit, so a text whose length lands exactly on the limit, or one unit past it, comes up only by luck. For a header that starts with 'H' the limit is 72, and a short subject is never cut by it. I add checkSafeAtItsLength, which runs checkSafe with the text's own size and, unless the text is empty, with one unit less. Both the shown header text and the raw units go through it, so every non-empty text meets the whole path and the cut path. The existing calls stay.

The cost is a few more passes over each input, which should be acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it has to mention the kept content and the ellipsis too. No separate test is needed, since the target is the test. What matters is that its expectations follow from the contract of safeText and not from details of its implementation, and I have kept to those.

@@ -2,7 +2,9 @@
 // and plainHeaderText never throw, always give well-formed UTF-16 without U+0000, and leave a value
 // without encoded words as its plain text. The text a message quotes (safeText), of that and of the
 // bytes taken as UTF-16 units as they come, holds no character that breaks a line or turns the
-// text's direction, keeps to its limit and comes back unchanged when made safe again.
+// text's direction, keeps to its limit and comes back unchanged when made safe again. It is the
+// text itself with U+FFFD for each such character and each lone surrogate; a text over the limit
+// gives a beginning of that with an ellipsis behind it.
 #include "decode/header_text.h"
 #include "decode/safe_text.h"
 #include "fuzz_check.h"
@@ -14,17 +16,19 @@
 
 namespace {
 
+bool isLoneSurrogate(const std::u16string& text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF;
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+    return false;
+}
+
 bool wellFormedUtf16(const std::u16string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isLoneSurrogate(text, i))
             return false;
-        }
-    }
     return true;
 }
 
@@ -42,6 +46,19 @@
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// The safe form of `text` before any cut: one unit for each unit of the text.
+std::u16string replaced(const std::u16string& text) {
+    std::u16string result = text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (breaksOrTurns(text[i]) || isLoneSurrogate(text, i))
+            result[i] = 0xFFFD;
+    return result;
+}
+
+bool isVisibleAscii(char16_t unit) {
+    return unit > 0x20 && unit < 0x7F;
+}
+
 void checkSafe(const std::u16string& text, std::size_t limit) {
     const std::u16string safe = safeText(text, limit);
     FUZZ_CHECK(wellFormedUtf16(safe));
@@ -49,8 +66,24 @@
     for (const char16_t unit : safe)
         FUZZ_CHECK(!breaksOrTurns(unit));
     FUZZ_CHECK(safeText(safe, limit) == safe);
-    if (text.size() <= limit && wellFormedUtf16(text))
-        FUZZ_CHECK(safe.size() == text.size());
+    const std::u16string whole = replaced(text);
+    if (text.size() <= limit) {
+        FUZZ_CHECK(safe == whole);
+    } else if (limit > 0) {
+        FUZZ_CHECK(!safe.empty() && safe.back() == 0x2026);
+        const std::size_t kept = safe.size() - 1;
+        FUZZ_CHECK(whole.compare(0, kept, safe, 0, kept) == 0);
+        // Two visible ASCII characters always have a boundary between them: the cut falls there.
+        if (limit >= 2 && isVisibleAscii(text[limit - 2]) && isVisibleAscii(text[limit - 1]))
+            FUZZ_CHECK(safe.size() == limit);
+    }
+}
+
+// The limit the text just fits, and the one it is a single unit too long for.
+void checkSafeAtItsLength(const std::u16string& text) {
+    checkSafe(text, text.size());
+    if (!text.empty())
+        checkSafe(text, text.size() - 1);
 }
 
 } // namespace
@@ -83,10 +116,12 @@
     }
     const std::size_t limit = size > 0 ? data[0] : SafeTextLimit;
     checkSafe(shown, limit);
+    checkSafeAtItsLength(shown);
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     checkSafe(units, limit);
     checkSafe(units, SafeTextLimit);
+    checkSafeAtItsLength(units);
     return 0;
 }
